The skin key tables repeat section and key names as plain strings, and a slip in them goes unnoticed. An image rule can name a section or key that has no rule, a section or key can be listed twice, and a ranged key can have a default outside its own range. The tables still build, and the lookups just return null or the first match. In builds with asserts, such a slip should stop the program when the faulty table is first used, with stderr naming the section and key. Release builds and lookup results should stay as they are.

The two tables in this file depend on each other only through text. A rule for an image, such as the one for TRACKVERT, says that its strip is in the key "Image" and its frame count in the key "Frame". Both are string literals. The section table has to contain a section of that name with keys of those names, but nothing in the code ties the two together. The function that returns the section table simply stores what MakeSections produces, and the lambda that builds the element table ends in a bare return.

The trouble is that every such slip is quiet. FindSkinSection and FindSkinKey return null for an unknown name, which is the right answer for a skin author's typo but hides a typo of our own. The skin checker walks SkinElementRules, and the documentation generator reads both tables, so a wrong name there probably turns into a missing check or a misleading document instead of a clear failure. The place that can say exactly what is wrong is the place where the tables are built.

I want three kinds of slip reported for the section table. A section name listed twice, ignoring case, is one. A key listed twice within a section is another, because FindSkinKey returns the first match and the later rule can never be reached. The third is a key with a range whose default text is not a whole number inside that range, since the documented default would then be a value that the range itself rejects.

For the element table the question is whether each rule resolves. Its section must be found by FindSkinSection, its image key must exist there with the kind Bitmap, and each of its frame, margin and transparency keys that is set must exist there with the kind Integer. Empty key names are legitimate, because an image without margins leaves those fields empty, so I skip them. Checking the kind as well as the name catches a rule that points at a real key of the wrong sort.

Take the TRACKVERT rule and suppose its frame key is written "Fraem". At present the table is built and returned with that name in it, and nothing is written anywhere. With the check, the first use of the element table in a build with asserts writes "skin key tables: [TRACKVERT] Fraem is not an integer key of the section" to stderr, and then the assert fails. With the correct "Frame", the check counts no fault and prints nothing. Similarly, a key with the range 1 to 64 and the default "3" passes, while the default "0" for the same range is reported as outside it.

I considered only asserting inside the loops, but an assert prints its expression and line, not the section and key, and it stops at the first fault. Counting the faults and printing a line for each gives the whole list in one run, and the assert on the total still makes the failure impossible to miss. Printing alone is too weak, because a windowed program often has no visible stderr. The names come as string views, so they are printed with an explicit length and not as terminated strings.

Initialisation order needs care. The section check must not call FindSkinSection or SkinSectionRules, because at that moment the function-local static is still being initialised, and entering it again from the same thread is undefined behaviour. So that check takes the vector as a parameter and compares the names itself. FindSkinKey is safe there, since it only receives the section it searches. The element check may use FindSkinSection freely, because that initialises a different static, whose construction does not need the element table.

To run the section check once and not on every call, I move it into a lambda that initialises the static, the same form the element table already has. The calls sit inside assert, so with NDEBUG defined they are not evaluated at all. The helper functions are then unused, so I put them under the same condition to avoid unused-function warnings. Release builds return the same tables with no extra work. The comparison of section names is quadratic, which is acceptable for a short list checked once in a debug build.

One thing I leave out on purpose is comparing the numeric defaults of an element rule with the default text in the section table. Default is written for readers and does not have to be a plain number, so only keys with a range are parsed. The caption button rule uses a pattern as its section, "Button*" according to the header, and FindSkinSection accepts it because that name begins with "Button" and is not one of the excluded names.

For tests, the existing ones that call FindSkinSection already trigger the section check when they are built with asserts. A useful extra test would walk SkinElementRules and expect the section, the image key and each non-empty key to resolve through the public lookups, so that a build with NDEBUG is covered too. The checks themselves stay local to this file, so a faulty table can only be tried by temporarily editing the tables here.

@@ -3,7 +3,8 @@
  * with a value kind, a default as text, a meaning and, for some integers, a range. A second table
  * has one rule per image and tells where its frame count and margins come from. Both tables are
  * built once, on first use, inside function-local statics, so the string views they hold point at
- * literals or at storage kept for the program's life. The lookups compare names without regard to
+ * literals or at storage kept for the program's life. Builds with asserts check each table as it is
+ * built and name the faults they find on stderr. The lookups compare names without regard to
  * ASCII case; IsWellFormedSkinColour checks colour text and NearestName proposes the closest known
  * name for a misspelt one.
  */
@@ -12,8 +13,12 @@
 #include "skin/data/SkinBuildRules.h"
 
 #include <algorithm>
+#include <cassert>
+#include <charconv>
+#include <cstdio>
 #include <deque>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -286,13 +291,73 @@
     return s;
 }
 
+#ifndef NDEBUG
+// The checks below find slips in the tables themselves, which the lookups would hide. They are
+// called inside asserts only. Fault writes one line to stderr and returns 1, to be added up.
+int Fault(std::string_view section, std::string_view key, const char* what) {
+    std::fprintf(stderr, "skin key tables: [%.*s] %.*s %s\n", static_cast<int>(section.size()),
+                 section.data(), static_cast<int>(key.size()), key.data(), what);
+    return 1;
+}
+
+// Names must be unique, and a ranged key's default must lie in its range. This runs while the
+// static in SkinSectionRules is being initialised, so it must not call FindSkinSection.
+int CountSectionFaults(const std::vector<TSkinSectionRule>& rules) {
+    int faults = 0;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const TSkinSectionRule& rule = rules[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (Lower(rules[j].Name) == Lower(rule.Name))
+                faults += Fault(rule.Name, "section", "is listed twice");
+        for (const TSkinKeyRule& k : rule.Keys) {
+            if (FindSkinKey(rule, k.Name) != &k) faults += Fault(rule.Name, k.Name, "is listed twice");
+            if (!k.HasRange()) continue;
+            int def = 0;
+            const char* end = k.Default.data() + k.Default.size();
+            const auto parsed = std::from_chars(k.Default.data(), end, def);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || def < k.Min || def > k.Max)
+                faults += Fault(rule.Name, k.Name, "has a default outside its range");
+        }
+    }
+    return faults;
+}
+
+// Every section and key an image rule names must have a rule of the right kind; empty names are
+// keys the image does not have.
+int CountElementFaults(const std::vector<TSkinElementRule>& rules) {
+    int faults = 0;
+    for (const TSkinElementRule& e : rules) {
+        const TSkinSectionRule* section = FindSkinSection(e.Section);
+        if (!section) {
+            faults += Fault(e.Section, e.ImageKey, "belongs to a section without a rule");
+            continue;
+        }
+        const TSkinKeyRule* image = FindSkinKey(*section, e.ImageKey);
+        if (!image || image->Kind != K::Bitmap)
+            faults += Fault(e.Section, e.ImageKey, "is not an image key of the section");
+        for (std::string_view name :
+             {e.FramesKey, e.LeftKey, e.TopKey, e.RightKey, e.BottomKey, e.TransKey}) {
+            if (name.empty()) continue;
+            const TSkinKeyRule* key = FindSkinKey(*section, name);
+            if (!key || key->Kind != K::Integer)
+                faults += Fault(e.Section, name, "is not an integer key of the section");
+        }
+    }
+    return faults;
+}
+#endif
+
 } // namespace
 
 // Built on the first call. C++ initialises a function-local static only once, even when several
 // threads call, so the pointers FindSkinSection and FindSkinKey return stay valid for the rest of
 // the program.
 const std::vector<TSkinSectionRule>& SkinSectionRules() {
-    static const std::vector<TSkinSectionRule> rules = MakeSections();
+    static const std::vector<TSkinSectionRule> rules = [] {
+        std::vector<TSkinSectionRule> s = MakeSections();
+        assert(CountSectionFaults(s) == 0);
+        return s;
+    }();
     return rules;
 }
 
@@ -519,6 +584,7 @@
         element("UpDown.Vert", "Image", TFrameRule::Fixed, 8, {}, 0, "up-down, vertical");
         element("Track", "Image", TFrameRule::FromKey, 1, "Frame", 0, "track bar channel");
         element("TRACKVERT", "Image", TFrameRule::FromKey, 1, "Frame", 0, "vertical track bar channel");
+        assert(CountElementFaults(r) == 0);
         return r;
     }();
     return rules;
